A user whose locale names a territory without its own message catalogue, such as fr_CA or de_AT, gets American English messages and a warning, even when the French or German catalogue is installed. When the directory taken from the locale does not open, start-up should use the catalogue directory we already list for that two-letter language code before it settles for English. The effective language should then be reported as that directory, without the warning. Chinese must keep going to English, because our listed directory holds Simplified text. If the second catalogue is missing too, the result and the warning stay as today.

When initMsgSys has chosen langDir, it makes one call to openCat, and if that fails it goes straight to the block where English serves as the local catalogue. That block writes NLS_ENGLISH_DIR into zpmLocale and info->language, makes localCat share englishCat and issues the kNotOpened warning. Nothing between those two steps considers that another directory may hold the same language.

openCat does know the language directories, but it consults lang2To5 only when the name is exactly two characters long. A name with a dot just loses its code set. So FR gets as far as FR_FR, while FR_CA.UTF-8 gets as far as FR_CA and no further. The table therefore has the answer, but a full locale name never reaches it.

I want the extra attempt in initMsgSys and not as a fourth rewrite inside openCat. openCat is called directly by tests that compare its return code for various language names, and giving it more ways to succeed would change that contract. The decision also belongs in initMsgSys because a success has to update zpmLocale and info->language, which openCat does not receive. What the two places can share is the table lookup, so I move it into a small helper, dirOfCode, and a second helper, relatedDir, takes the two-letter code off the front of a locale name.

For the attempt itself I use buildPath and tryOpen instead of calling openCat again. A failing openCat overwrites reposPath with the path it tried last, and the warning prints reposPath. With a second openCat call, a user with FR_CA and no French catalogue at all would read about FR_FR, a directory that their locale does not name. Going through buildPath keeps the length check and leaves the warning about the user's own directory as it is.

Not every langDir should be replaced. It can be English because the converter is unusable, and opening FR_FR then would show text that cannot be converted. It can also be a directory taken from the repository name, which is an explicit choice. In both situations langDir normally differs from zpmLocale, so I only look for a related directory when the two are equal. The fallback flag has to be tested first, because langDir is not filled in when it is set.

Chinese needs an exception. The table sends ZH to ZH_CN, so a ZH_TW user would silently get Simplified text where English with a warning appears today. I think that is worse than the present result, so relatedDir returns null for ZH. The bare two-letter code still goes through openCat and finds ZH_CN as before. Czech gains nothing here, since the table lists it under CZ while its locale names start with CS, and I leave the table alone.

With zpmLocale at FR_CA.UTF-8 and only EN_US and FR_FR installed, the present code fails on FR_CA.UTF-8 and FR_CA, sets zpmLocale to EN_US and warns. The new code gets FR from relatedDir, opens FR_FR, sets zpmLocale and info->language to FR_FR and returns 0 without a warning. DE_DE@EURO also benefits: it has no dot, so openCat tries the same name twice, whereas relatedDir stops at the underscore and yields DE_DE. EN_GB now opens EN_US as its own local catalogue, so the same texts appear but the warning goes away. A name like C.UTF-8 has only one character before the dot, gives null and ends in English as now.

If the related directory does not open either, localCat is kClosed for a moment and the English block then assigns it, so the outcome is the present one at the cost of one more failed open. That also happens for a plain FR_FR whose catalogue is missing, which is harmless. A test should pin down FR_CA with FR_FR present, including info->language and the absence of the warning, then FR_CA without any French directory, where the warning must still name the FR_CA path, and finally ZH_TW with ZH_CN present, which must end at EN_US.

@@ -17,8 +17,9 @@
 
 // Opens the English and the local message catalogue and reads single records from them. initMsgSys
 // opens the English one first, because set-up fails without it, then chooses a local directory
-// from the locale or the repository name; if that does not open, localCat shares the English
-// handle. nlsReadRecord fetches the raw text and has it decoded, keeping an absent number apart
+// from the locale or the repository name. When the directory of the locale does not open, the one
+// listed for its language is tried, and if that fails too, localCat shares the English handle.
+// nlsReadRecord fetches the raw text and has it decoded, keeping an absent number apart
 // from other failures. Troubles with the catalogues themselves are reported through nlsFixedText,
 // which needs no catalogue. termMsgSys closes the handles, empties the caches and destroys the
 // mutex that initMsgSys had created.
@@ -42,6 +43,24 @@
 const char lang2To5[13][9] = {"CZ\0CS_CZ", "DE\0DE_DE", "EN\0EN_US", "ES\0ES_ES", "FR\0FR_FR",
                               "HU\0HU_HU", "IT\0IT_IT", "JA\0JA_JP", "KO\0KO_KR", "PL\0PL_PL",
                               "PT\0PT_BR", "RU\0RU_RU", "ZH\0ZH_CN"};
+
+// The catalogue directory of a two-letter code in upper or lower case, null for an unlisted code.
+const char *dirOfCode(const char *code) {
+    // A row holds two strings, so it compares as its two-letter code alone, and row + 3 skips
+    // that code and its zero to reach the directory name.
+    for (const auto &row : lang2To5)
+        if (strcasecmp(row, code) == 0) return row + 3;
+    return nullptr;
+}
+
+// The listed directory for the language of a full locale name: FR_CA.UTF-8 gives FR_FR. Null when
+// the name does not start with a listed code, and for Chinese, because ZH_CN holds Simplified text
+// and is no substitute for a ZH_TW reader.
+const char *relatedDir(const char *locale) {
+    if (strcspn(locale, "_.@") != 2) return nullptr;
+    const char code[3] = {locale[0], locale[1], '\0'};
+    return strcasecmp(code, "ZH") == 0 ? nullptr : dirOfCode(code);
+}
 
 bool empty(const char *s) {
     return s == nullptr || *s == '\0';
@@ -152,11 +171,7 @@
     } else if (dot != nullptr) {
         *dot = '\0';
     } else if (strlen(alt) == 2) {
-        const char *found = nullptr;
-        // A row holds two strings, so it compares as its two-letter code alone, and row + 3 skips
-        // that code and its zero to reach the directory name.
-        for (const auto &row : lang2To5)
-            if (strcasecmp(row, alt) == 0) found = row + 3;
+        const char *found = dirOfCode(alt);
         if (found == nullptr) {
             TRACEF(TR_NLS, "Language specification \"%s\" not found, substituting US English\n",
                    alt);
@@ -256,6 +271,21 @@
     }
     if (!fallback && openCat(dir, langDir, file, localCat) == 0) return 0;
 
+    // Only a directory that is the locale itself is replaced by a related one. langDir differs from
+    // zpmLocale when the converter is unusable or the repository name gave another directory.
+    const char *related = nullptr;
+    if (!fallback && strcmp(langDir, zpmLocale) == 0) related = relatedDir(zpmLocale);
+    char path[NLS_MAX_PATH + 1];
+    // Not through openCat, which would replace the path in reposPath that the warning names.
+    if (related != nullptr && buildPath(path, dir, related, file)) {
+        localCat = tryOpen(path);
+        if (localCat != kClosed) {
+            snprintf(zpmLocale, sizeof zpmLocale, "%s", related);
+            if (info) snprintf(info->language, sizeof info->language, "%s", related);
+            return 0;
+        }
+    }
+
     /* The English catalogue serves as the local one. */
     snprintf(zpmLocale, sizeof zpmLocale, "%s", NLS_ENGLISH_DIR);
     if (info) snprintf(info->language, sizeof info->language, "%s", NLS_ENGLISH_DIR);
